The window token of an LU-alias session comes only from the last digit of its identifier, so the first and the eleventh session get the same window. After a release the token also still names the ended session. Each live session should have a window token distinct from those of the other live sessions, up to the 9999999 numbers an identifier can carry, and its identifier should be just as distinct once the numbering starts over. An alias whose last use is released should get the same window token as an alias without a session. Sessions 1 to 9 keep today's tokens.

The window of a session is a token, not a drawn window, so the only useful thing it can do is tell one session from another. Today GetLuAliasWindow adds id[7] to 0x5E55000, and id[7] is the last character of an identifier printed as "S%07u". That character is one of ten digits, so at most ten different tokens exist for allocated sessions, however many aliases and processes are in use.

Two inputs show this. The first session allocated gets the identifier "S0000001", whose last byte is 0x31, and the token 0x5E55031. The eleventh gets "S0000011", whose last byte is also 0x31, and therefore the same token. The identifiers differ, but the windows do not. In the declarations the providers share, AppcWindow is the owner window handed to every verb, so the token ought to be as specific as the session it stands for.

The identifier has a weaker form of the same problem. It is made from nextId modulo 10000000, so the counter eventually comes back to numbers it has already used, and nothing checks whether a session still holds one of them. A long-lived session numbered 1 would then share "S0000001" with a new one. If the window is derived from the whole number, it is only as distinct as that number, so both should rest on one number that is unique among the live sessions.

I therefore give CSession a number field and let the identifier and the token both come from it. I could instead parse the seven digits back out of id whenever a window is asked for, but then the text would be the source of truth and the search for a free number would have to parse every entry. Hashing the process and alias into a token is another possibility, but a hash can collide, which is exactly the defect I want to remove.

The token becomes 0x5E55000 plus the character '0' plus the number. The '0' is there for compatibility: session 1 still yields 0x5E55031 and session 9 still yields 0x5E55039, as today. Session 10 moves from 0x5E55030 to 0x5E5503A, and session 11 moves from 0x5E55031 to 0x5E5503B. The largest number, 9999999, still gives a value that fits easily in 32 bits. No session can produce 0x5E55000 itself, because numbers start at 1, so that value remains the answer for an alias without a session.

NumberSession starts at nextNumber and walks forward until it finds a number that no entry in the map holds. NumberAfter wraps from 9999999 to 1, so the identifier "S0000000" no longer occurs. The new entry is already in the map during this search, but its number is still 0, and the search never tries 0, so the entry cannot block itself. Until the first wrap the numbers come out as they do now: "S0000001", then "S0000002", and so on.

The search needs a bound, because a loop that waits for a free number while holding the mutex would never end if all the numbers were held. I limit the steps to the number of entries in the map. One of those entries is the new session, so the others can block fewer numbers than the loop may step over, and a free number is always reached while one exists. Beyond 9999999 live sessions a number would be shared again, which the identifier format makes unavoidable. I do not add a failure code for a case that far from real use.

A session must also stop holding its number when it ends. ReleaseLuAliasSession today lowers uses to 0 and leaves the entry in the map, so GetLuAliasWindow still finds it and returns the old session's token. I erase the entry on the last release instead. The map then contains live sessions and nothing else, the search for a free number needs no test of uses, and the map stops growing with every alias that was ever opened.

That makes the uses == 0 test in FindLuAliasSession redundant, so only the lookup remains there. The results stay the same: a released alias is not found, and a live one counts one more use. A release without a session still does nothing, because the entry is then missing. The decrement cannot wrap around either, since an entry gets its first use under the same lock that creates it and disappears as soon as its count reaches 0.

One change can be noticed by a caller that asks for the window after the last release: it now gets 0x5E55000 rather than the token of the ended session. The DRDA library reaches all four session functions through its own thin wrappers, with a process id and an alias. It probably asks for the window while it holds the session, but that order is worth checking there. The value is not null in either case, so a test for a missing window behaves as before.

The cost is one pass over the map for each number tried for a new session. Shared uses, whether they come through a find or through a repeated allocation, do not number anything and so skip the pass. With ended sessions gone, the map should hold a handful of entries, and a second container of held numbers would have to be kept in step with the map for no visible gain. The numbering runs under the lock that the allocation already takes, so two threads cannot pick the same number.

A test should allocate eleven aliases in a fresh process and check that all eleven windows differ, and that the first is still 0x5E55031. It should then take a second use of one alias, release it once and see the same window, and release it again and see the window of an alias that was never allocated. Allocating that alias once more should give a new identifier and a window that no other live session has. The wrap at 9999999 is slow to reach through the exported functions, so I would check that part by reading NumberAfter and the loop bound.

@@ -2,8 +2,14 @@
 // conversations, the window of a session, and the APPC trace hand-over.
 //
 // Sessions are counted: a successful find counts as one more use, like an allocation, because
-// the DRDA library gives back one session for every connection and every shared use; a release
-// never takes the count below 0.
+// the DRDA library gives back one session for every connection and every shared use. The last
+// release ends the session; a release without a session does nothing.
+//
+// A live session has a number of its own, from 1 to 9999999. Its identifier ("S0000012") and
+// its window token are both made from that number, so live sessions differ in both. Numbers
+// are given in turn; after the last one they start again at 1, and those that live sessions
+// still hold are passed over.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,15 +27,24 @@
 
 namespace {
 
+// The identifier has room for seven digits after its letter.
+constexpr unsigned kLastSessionNumber = 9999999;
+
+// Window tokens: one for an alias without a session, and one for every session number. The
+// tokens of sessions 1 to 9 end in the character code of their digit.
+constexpr std::uintptr_t kNoSessionWindow = 0x5E55000;
+constexpr std::uintptr_t kSessionWindowBase = kNoSessionWindow + '0';
+
 struct CSession {
   unsigned uses = 0;
+  unsigned number = 0;  // 1 to kLastSessionNumber; 0 until the session is numbered
   std::uint8_t id[8] = {};
 };
 
 struct CLuAliasState {
   std::mutex mutex;
-  std::map<std::pair<std::uint32_t, std::string>, CSession> sessions;
-  unsigned nextId = 1;
+  std::map<std::pair<std::uint32_t, std::string>, CSession> sessions;  // the live ones only
+  unsigned nextNumber = 1;  // the first number to try for a new session
   void* trace = nullptr;
   platform::CLibrary winAppc;
   appc::AppcProc appcEntry = nullptr;
@@ -44,6 +59,29 @@
 // Aliases are compared upper-cased, without trailing blanks.
 std::string Key(const char* alias) { return platform::AsciiUpperCopy(platform::TrimRight(alias ? alias : "")); }
 
+unsigned NumberAfter(unsigned number) { return number < kLastSessionNumber ? number + 1 : 1; }
+
+// Gives a new session, already in the map, the next number that no other session holds, and
+// the identifier made from it. The caller holds the lock.
+void NumberSession(CLuAliasState& s, CSession& session) {
+  auto isHeld = [&s](unsigned number) {
+    return std::any_of(s.sessions.begin(), s.sessions.end(),
+                       [number](const auto& item) { return item.second.number == number; });
+  };
+  unsigned number = s.nextNumber;
+  // The other sessions hold fewer numbers than the map has entries, so this many steps are
+  // enough to reach a free one.
+  for (std::size_t steps = s.sessions.size(); steps > 0 && isHeld(number); --steps)
+    number = NumberAfter(number);
+  s.nextNumber = NumberAfter(number);
+  session.number = number;
+  char id[9];
+  std::snprintf(id, sizeof(id), "S%07u", number);
+  std::memcpy(session.id, id, 8);
+}
+
+std::uintptr_t WindowToken(const CSession& session) { return kSessionWindowBase + session.number; }
+
 template <class Block>
 void CopyCodes(WinAppcVerbResults& r, const Block& b) {
   r.primaryRc = platform::LoadBigEndian16(b.primaryRc);
@@ -57,7 +95,7 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   auto it = s.sessions.find({processId, Key(luAlias)});
-  if (it == s.sessions.end() || it->second.uses == 0) return 0;
+  if (it == s.sessions.end()) return 0;
   ++it->second.uses;
   if (session) std::memcpy(session, it->second.id, 8);
   return 1;
@@ -70,11 +108,7 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   CSession& entry = s.sessions[{processId, alias}];
-  if (entry.uses == 0) {
-    char id[9];
-    std::snprintf(id, sizeof(id), "S%07u", s.nextId++ % 10000000u);
-    std::memcpy(entry.id, id, 8);
-  }
+  if (entry.uses == 0) NumberSession(s, entry);
   ++entry.uses;
   if (session) std::memcpy(session, entry.id, 8);
   return 0;
@@ -84,7 +118,9 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   auto it = s.sessions.find({processId, Key(luAlias)});
-  if (it != s.sessions.end() && it->second.uses > 0) --it->second.uses;
+  if (it == s.sessions.end()) return;
+  // The last release ends the session and frees its number.
+  if (--it->second.uses == 0) s.sessions.erase(it);
 }
 
 DV_EXPORT_C AppcWindow GetLuAliasWindow(std::uint32_t processId, const char* luAlias) {
@@ -92,8 +128,8 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   auto it = s.sessions.find({processId, Key(luAlias)});
-  // A token that stands for the session's window; nothing is drawn.
-  std::uintptr_t token = 0x5E55000 + (it == s.sessions.end() ? 0 : it->second.id[7]);
+  // A token that stands for the session's window, or for the lack of a session; nothing is drawn.
+  std::uintptr_t token = it == s.sessions.end() ? kNoSessionWindow : WindowToken(it->second);
   return reinterpret_cast<AppcWindow>(token);
 }
 
